The spinner, the chip spinner and the drip keep moving on every frame event even when nothing of them can be drawn, for example because the window that holds them is hidden. That work is wasted, and an animation shown again has jumped ahead.

While one of them, or any of its parents, is invisible, fully transparent or scaled to zero, it should hold still, and carry on from the same position once shown again. Hiding just the chip inside the chip spinner should stop it too. A drip hidden from the start should make its random jump when it first appears. Objects not attached to a stage must still animate.

The spinner, the chip spinner and the drip each register an `events::kEnterFrame` listener on themselves, and each listener does its work unconditionally. `Spinner` adds `kDegreesPerFrame` to its own rotation, `ChipSpinner` does the same to its child, and `Drip` calls `advance()`. None of the three asks whether the object can currently be seen.

That matters because frame events are broadcast to every listening node, whether or not it is on a stage. A loading overlay that stays in the tree with `visible` set to false therefore keeps its spinner turning for as long as the program runs. The setters involved also tell the display list that something changed, so a hidden animation probably costs the damage tracking some work as well, not just a little arithmetic.

Take a `Spinner` at rotation 40 whose parent is hidden for ten frame events. Under the present listener it receives ten steps of 5 degrees and stands at 90 when the parent is shown again. With the new check it is still at 40 when it reappears, and the first frame event after that takes it to 45. For a `ChipSpinner` whose chip is at 3 degrees, four hidden events give 5 degrees today and leave it at 3 afterwards.

The object's own `visible()` flag is not enough to decide this. Windows are usually hidden as a whole, so the flag that matters sits on some parent and the decoration's own flag stays true. I therefore walk from the node up through `parentRaw()` and stop at the first node that draws nothing. The trees are probably shallow, so a few comparisons per frame event are cheap, and nothing has to be cached or invalidated when a node moves to another parent.

A node counts as drawing nothing when it is invisible, when its alpha is zero or below, or when either scale factor is exactly zero. All three apply to the whole subtree, which is why the same test works at each level of the walk. I compare the scales with zero and not with a lower bound, because a negative scale mirrors an object and leaves it perfectly visible. A very small alpha such as 0.01 also still counts as shown, so an animation keeps moving during a fade and stops only at the end of it.

Using `onStage()` would be the tempting shortcut, but it would change what callers get today. An object created on its own, without a stage, currently reacts to frame events, and the program's tests create these decorations directly. The walk treats the end of the parent chain as success, so a detached object with ordinary settings goes on animating. Only an explicit setting on the node or on a parent holds it still.

Another option is to remove the listener when the object is hidden and add it again when it is shown. Nothing in these listeners offers a moment to do that, since hiding a parent does not call into the decoration. Checking inside the frame listener keeps the objects independent of their owner, which is the point of registering the listener on the object itself.

The check belongs in one shared helper, because three copies of it could drift apart. `animateWhileShown` takes the owner of the listener, the node whose visibility counts, and the step to run. The two nodes are the same for `Spinner` and `Drip`, but they differ for `ChipSpinner`: the outer sprite owns the listener while the child turns. Starting the walk at the child covers a hidden chip, and because the outer sprite is the child's parent, it covers a hidden spinner as well.

Ownership needs the same care as before. The object holds the listener, the listener holds the step, and so a shared pointer in either one would keep the object alive forever. The helper captures the watched node as a raw pointer, and the steps keep their raw captures. This is safe because the watched node is either the owner itself or the child that `chip_` keeps alive for as long as the owner exists.

The drip has one extra detail, namely its first step. `advance()` uses that step for the random jump, `gotoAndStop(pick_(2, kFrames))`, and then sets it aside through `started_`. Suppose the clip is hidden for its first five frame events and the picker would return 17. Today the jump to frame 17 happens on the first of those events, unseen. With the check, `pick_` is not called during the five events, and the jump to 17 comes on the first event that finds the clip shown. Copies revealed together still draw their own start frames, so they stay out of step. The comment above the jump speaks of the first frame event and has to say this more exactly.

The visible difference for callers is limited to objects that are hidden for some time: they resume where they stopped, and a picker passed to `Drip::create` may be called later than before. For a shown object, each frame event still performs the same single step with the same `kDegreesPerFrame`. The listener is registered on the same object and for the same event type as now, so its lifetime does not change either.

A test should hide a parent of a `Spinner`, broadcast a few frame events, and expect an unchanged rotation, then show the parent and expect 5 degrees after one event. The same pattern with alpha 0 and with scale 0 pins the other two conditions, and a negative scale should keep turning. For `ChipSpinner` it is worth hiding the chip alone as well as the outer sprite. For `Drip`, a counting picker should record no call while hidden and exactly one after the clip is shown, and a decoration without any parent should still move.

@@ -2,12 +2,16 @@
  * Builds four small animated or clickable display objects entirely from drawing commands. Each
  * create function draws the shapes, then registers a listener on the object itself, so that frame
  * events or clicks drive it with no help from its owner. The spinners change a rotation, while the
- * drip and the check box keep their state as the current frame of a clip.
+ * drip and the check box keep their state as the current frame of a clip. The spinners and the
+ * drip hold still while they, or a parent of theirs, are hidden, and go on from the same position
+ * when they are shown again.
  */
 #include "app/Decorations.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "app/ui/Theme.h"
 #include "platform/display/Shape.h"
@@ -16,6 +20,40 @@
 
 using platform::Event;
 namespace events = platform::events;
+
+namespace {
+
+// True when the node's own settings keep it, and everything below it, from being drawn. A negative
+// scale only mirrors the node, so the scales are compared with zero itself.
+bool drawsNothing(const platform::DisplayObject& node) {
+    return !node.visible() || node.alpha() <= 0 || node.scaleX() == 0 || node.scaleY() == 0;
+}
+
+// Whether neither the node nor any of its parents is hidden. Being on a stage is not required: a
+// node without a parent counts as shown, so that a decoration also runs on its own.
+bool isShown(const platform::DisplayObject& node) {
+    for (const platform::DisplayObject* n = &node; n != nullptr; n = n->parentRaw()) {
+        if (drawsNothing(*n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `step` on every frame event that finds `moving` shown; the other frame events are skipped
+// and not made up for later. The listener belongs to `owner`, which must keep `moving` alive: it
+// is `owner` itself or a child that `owner` holds.
+void animateWhileShown(platform::DisplayObject& owner, const platform::DisplayObject& moving,
+                       std::function<void()> step) {
+    const platform::DisplayObject* watched = &moving;
+    owner.addEventListener(events::kEnterFrame, [watched, step = std::move(step)](Event&) {
+        if (isShown(*watched)) {
+            step();
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Spinner> Spinner::create(double radius) {
     auto s = std::make_shared<Spinner>();
@@ -29,10 +67,10 @@
         g.drawCircle(radius * std::cos(a), radius * std::sin(a), radius / 6);
         g.endFill();
     }
-    // The listener captures a raw pointer because the object holds the listener; a shared pointer
-    // there would make the object own itself and never be freed.
+    // The step captures a raw pointer because the object holds the step through its listener; a
+    // shared pointer there would make the object own itself and never be freed.
     Spinner* self = s.get();
-    s->addEventListener(events::kEnterFrame, [self](Event&) { self->setRotation(self->rotation() + kDegreesPerFrame); });
+    animateWhileShown(*s, *s, [self] { self->setRotation(self->rotation() + kDegreesPerFrame); });
     return s;
 }
 
@@ -53,9 +91,10 @@
     g.endFill();
     s->addChild(s->chip_);
     // Only the child turns, so the outer sprite's own rotation stays free for the layout. `chip_`
-    // keeps the child alive for the listener.
+    // keeps the child alive for the listener. The child is also the node whose visibility counts,
+    // so hiding either the chip alone or the outer sprite stops the turning.
     platform::Sprite* chip = s->chip_.get();
-    s->addEventListener(events::kEnterFrame, [chip](Event&) { chip->setRotation(chip->rotation() + kDegreesPerFrame); });
+    animateWhileShown(*s, *chip, [chip] { chip->setRotation(chip->rotation() + kDegreesPerFrame); });
     return s;
 }
 
@@ -80,13 +119,15 @@
         d->addFrame({drop});
     }
     Drip* self = d.get();
-    d->addEventListener(events::kEnterFrame, [self](Event&) { self->advance(); });
+    // The random start is a step like the others, so a drip that is created hidden makes its jump
+    // when it first appears.
+    animateWhileShown(*d, *d, [self] { self->advance(); });
     return d;
 }
 
 void Drip::advance() {
-    // The random jump waits for the first frame event and happens once. It excludes frame 1, which
-    // is reached later by wrapping round from frame 31.
+    // The random jump waits for the first frame event that finds the drip shown, and happens once.
+    // It excludes frame 1, which is reached later by wrapping round from frame 31.
     if (!started_) {
         started_ = true;
         gotoAndStop(pick_(2, kFrames));
